A PNG with a palette and transparency is expanded to full 32-bit pixels today, and then each of those pixels is premultiplied on its own. A palette holds only a few colours, so the same few products are worked out over and over, and the cost grows with the area of the picture.

For palette pictures with transparency, the premultiplying should cost only as much as the palette is long. Decoded pixels and image formats must stay exactly as they are, for these pictures and for all others, because screens are drawn from them.

Today a decoded picture goes one of two ways. Without an alpha channel it is converted to `Format_RGB32` and returned. With one it goes to `premultiplied()`, which converts it to `Format_ARGB32`, runs `PremultiplyRow()` over every scanline, and finally changes the format tag to `Format_ARGB32_Premultiplied`.

That is the right procedure for true-colour pictures, where any pixel may have its own colour. For a palette PNG, Qt's reader probably delivers an indexed image whose colour table carries the alpha values, and `hasAlphaChannel()` is true for it when a table entry is not opaque. The conversion to `Format_ARGB32` throws that structure away before any premultiplying happens. A 320 x 240 picture with 16 colours then needs 76800 pixels premultiplied, although there are only 16 different inputs.

The premultiplied form of a pixel depends on its straight colour and on nothing else. I can therefore premultiply the table while the picture still holds indices, and let the conversion look the finished colours up. The conversion is needed in any case, so the pass over all the pixels disappears and a loop over the table takes its place. An indexed image has at most 256 colours, which bounds that loop whatever the size of the picture.

The obvious shortcut would be to ask Qt for `Format_ARGB32_Premultiplied` directly. The existing comment rules that out, because Qt rounds differently for whole pictures than for single colours. So I keep the arithmetic on our side and use `Premultiplied()` for each table entry. `pixels.h` states that the row routines give bit for bit what the one-pixel functions give, so a table colour and a row pixel come out the same. The rounding cannot drift between the two kinds of picture.

As an example, take the straight colour 0x80FF8040, which has alpha 128. Its channels 255, 128 and 64 become 128, 64 and 32, so the stored pixel is 0x80804020. Under the present code every pixel with that colour goes through this calculation after the expansion. Under the new code the table entry becomes 0x80804020 once, and the conversion writes that word wherever the index occurs. A fully transparent entry such as 0x00FFFFFF becomes 0 both ways.

The order of the steps matters. Whether there is a colour table has to be asked before the conversion, because afterwards the image is plain 32-bit and `colorCount()` is 0. The conversion itself must still target the straight `Format_ARGB32`, even though the table already holds premultiplied colours. With that target Qt should copy table entries unchanged, whereas the premultiplied target would make it multiply them a second time. The pixel loop must then be skipped for the same reason. Both kinds of picture end with the same `reinterpretAsFormat()` call, which touches no bytes.

I considered choosing by size as well, since a tiny icon can have fewer pixels than its table has colours. An 8 x 8 picture with a full table means 256 products instead of 64. That difference is negligible, and a second condition would make the code harder to follow, so the presence of a table alone decides. Opaque palettes are not affected: `hasAlphaChannel()` is false for them, and they still go straight to `Format_RGB32`. I put that case into the same function as the others, so that the choice of the final format stands in one place and `DecodePng()` only reads, checks the size and hands the picture over.

Callers should notice nothing in the result. The picture cache decodes through `DecodePng()` and gets the same formats and the same words. The null result for a failed read stays too, because the size check still comes before any conversion. The comment at the top of the file says that pictures with alpha are premultiplied row by row, which will be true only of those without a colour table, so it has to be reworded.

A test should decode a small palette PNG with an opaque, a half-transparent and a fully transparent entry, and compare every pixel with `Premultiplied()` of its straight colour. The same picture saved as 32-bit RGBA should decode to an identical image, which also pins my expectation that Qt copies the table unchanged. A palette with only two colours is worth including, since Qt may hold it as a one-bit image rather than an eight-bit one. An opaque palette should still give `Format_RGB32`. I have not measured the gain in time, so I claim only the smaller number of products.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG files that lie in the flash image with Qt's image reader, which reads the flash
  * bytes in place. PictureFile ties a byte array, a buffer over it and a reader on that buffer
- * together, so the size in the file's head can be checked before any decoding. Pictures with alpha
- * are premultiplied here row by row, through PremultiplyRow().
+ * together, so the size in the file's head can be checked before any decoding. The decoded picture
+ * is then brought to one of the two formats that DecodePng() promises. Alpha is premultiplied here
+ * and not by Qt: in the colour table where the picture has one, otherwise row by row, through
+ * PremultiplyRow().
  */
 #include "graphics/png_image.h"
 
@@ -26,15 +28,37 @@
     return !size.isEmpty() && std::int64_t{size.width()} * size.height() <= LargestPicturePixels;
 }
 
-/// Qt premultiplies whole pictures with another rounding than single colours, so this is done here.
-QImage premultiplied(QImage picture) {
-    // Converted to straight ARGB32 first, so that PremultiplyRow() can rewrite each scanline in
-    // place.
-    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+// Qt premultiplies whole pictures with another rounding than single colours, so this is done here, in
+// one of two ways. Both give the same pixels.
+
+/// For a picture that still holds indices into a colour table: each colour is worked out once,
+/// however many pixels have it.
+void premultiplyColourTable(QImage& picture) {
+    auto colours = picture.colorTable();
+    for (auto& colour : colours) colour = Premultiplied(colour);
+    picture.setColorTable(colours);
+}
+
+/// For a picture in straight ARGB32: PremultiplyRow() rewrites each scanline in place.
+void premultiplyPixels(QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(picture.scanLine(y));
         PremultiplyRow(row, row, picture.width());
     }
+}
+
+/// Brings a decoded picture to the format that DecodePng() promises for it.
+QImage storedPicture(QImage picture) {
+    if (!picture.hasAlphaChannel()) return std::move(picture).convertToFormat(QImage::Format_RGB32);
+
+    // Asked before the conversion, which puts colours in the place of the indices.
+    const bool hasColourTable = picture.colorCount() > 0;
+    if (hasColourTable) premultiplyColourTable(picture);
+    // Straight ARGB32 in both cases: Qt then copies the colours of a table as they are, while the
+    // premultiplied format would make it multiply them again.
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    if (!hasColourTable) premultiplyPixels(picture);
+
     // Only the format tag changes: the bytes are already premultiplied, and a conversion would
     // premultiply them a second time.
     picture.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -71,8 +95,7 @@
     QImage picture = file.reader.read();
     // Checked again, because a failed read gives a null image.
     if (!isLoadable(picture.size())) return {};
-    if (picture.hasAlphaChannel()) return premultiplied(std::move(picture));
-    return std::move(picture).convertToFormat(QImage::Format_RGB32);
+    return storedPicture(std::move(picture));
 }
 
 QSize PngSize(std::uint32_t address, std::uint32_t length) { return PictureFile(address, length).size(); }
